The raster tests draw almost every shape in one palette slot, and none of them draws in slot 0. Erasing is drawing in slot 0 over something already there, so a primitive that treated 0 as transparent would pass unnoticed. The text pictures the tests compare also assume slot 5 on slot 0, so they cannot describe an erased shape.

Please cover slot 0 for spans, solid and patterned lines, pattern bars and glyph blits, upright and turned. Spans and lines should also be checked in another slot over a non-zero background. The existing checks must stay as strict as they are.

The pictures come from `rows()`, which maps slot 0 to '.', `ink` to '#' and any other slot to 'o'. That fixed mapping decides what a test can say. A shape in `ink` on an empty surface reads well, but a shape in any other slot does not.

Two examples show the limit. If a surface is filled with 3 and a span is drawn in slot 15, `rows()` gives 'o' for the drawn pixels and 'o' for the untouched ones, so the picture is the same whether or not the span was drawn. If a surface is filled with `ink` and the span is drawn in slot 0, the drawn pixels read '.' and the background reads '#', which is the negative of the picture in the table.

That is probably why the span and line tables are only checked with `ink`. The gap matters because slot 0 is the value most likely to be handled wrongly. A drawing routine that builds its result by OR-ing the colour in, or that uses 0 to mean "no pixel here", behaves well for every colour on an empty surface and fails when someone erases. The raster interface makes no such exception: a set bit takes the colour that the call names, and slot 0 is the slot the default palette makes black.

I want to reuse the expected pictures, because the shape does not depend on the slot. So `rows()` and `flat()` take the drawn slot and the ground slot as parameters, with `ink` and 0 as defaults. '#' then means the drawn slot, '.' the ground slot and 'o' anything else. With the defaults the mapping is the one that exists now. The order of the two comparisons is swapped, but `ink` is 5 and the default ground is 0, so no pixel can match both.

With the new parameters the two examples become useful. Slot 15 on 3, read with `rows(15, 3)`, gives '#' for drawn pixels and '.' for untouched ones. Slot 0 on `ink`, read with `rows(0, ink)`, gives the same picture again. A stray value in either case still shows as 'o' and fails the comparison.

The alternative is a second set of pictures for erasing, or a helper that translates the characters of the expected picture. The first duplicates tables that have to be kept in step by hand. The second moves the knowledge away from the function that assigns the characters. Letting the surface say which slot is which is smaller, and it leaves the calls that pass no arguments alone.

For spans and lines I use a small shared table, `slot_pairs`, of drawn slot and ground slot. It holds `ink` on 0, which is the present check, then 0 on `ink`, 0 on 15, and 15 on 3. The pairs with 0 cover erasing over two different backgrounds. The last pair covers the highest of the 16 slots over a background that is not empty, where a routine that mixed the old and the new value would be exposed if the mix differed from 15. OR-ing 15 over 3 still gives 15, so that particular mistake is left to the slot 0 pairs, where OR-ing would leave the background in place.

The span test, the test of line directions and the test of pattern phase each run every case of their tables once per pair. The phase test gains the most, because a patterned line must paint its set bits and leave the ground at its clear bits. On a background of `ink`, a line in slot 0 that wrote something at a clear bit is only caught if the ground is distinguishable, and here it is. The border checks in the span and phase tests move inside the loop, so they hold for each pair too. Each loop adds a trace with both slots, converted to `int` because a `uint8_t` would otherwise print as a character.

Those line cases are small, so I also want slanted and clipped lines in slot 0 on a larger surface. Writing out a 40 by 30 picture for each would be tedious, and it is not needed. The same line can be drawn on two surfaces filled with 3, once in `ink` and once in slot 0, and the two pictures must match when the first is read with the defaults and the second with `rows(0, ink)`. For the line from (0, 0) to (29, 29) with the solid pattern, both must show '#' on the diagonal and 'o' elsewhere. If slot 0 were skipped, the second picture would be all 'o' and the comparison would fail.

That comparison alone would accept two blank surfaces, so the test also requires the `ink` picture to differ from an untouched one. This is safe for the chosen inputs. In 0x8421 the set bits are never more than five steps apart, and in 0xF8F8 the gaps are shorter, while each line has many more visible steps than that. I draw both lines in the same direction, since a reversed line could legitimately round to other pixels and start its pattern at the other end.

A pattern bar needs its own expectation. It is opaque: set bits take the colour and clear bits take slot 0. When the colour is itself 0 the pattern disappears, and the whole box must end up in slot 0. So the new test computes a plain rectangle rather than reusing a patterned picture. For the corners (79, 19) and (40, 12) on an 80 by 20 surface filled with `ink`, columns 40 to 79 of rows 12 to 19 must read '#', which is 320 pixels, and the rest must read '.'.

Two of the other bars reach past the edges. The one from (-4, -2) to (9, 25) must clear columns 0 to 9 in all 20 rows. The expectation needs no clipping of its own, because its loops only visit pixels on the surface. The border check still catches a write outside it.

The glyph test is different in one respect: its surface is filled with 3, and its pictures show that background as 'o'. Using the shared pairs there would turn the background into '.' and force every picture to change. Instead I loop over `ink` and 0 and pass the other of the two as the ground slot. For `ink` this is exactly the present reading, so a wrongly written 0 still shows as '.'. For slot 0, a wrongly written `ink` shows as '.' instead. Passing some unrelated slot as the ground would be a mistake, because a stray 0 around an `ink` glyph would then read 'o' and pass.

All the expectations follow from the documented behaviour of the primitives, so I expect the raster code to need no change. The point to watch in review is that no existing comparison becomes weaker: each loop still includes the present combination of slots, and the default arguments keep the present characters. What the tests then pin down is that a colour of 0 is written like any other.

@@ -34,22 +34,22 @@
   raster core() { return raster(&at(0, 0), width_, height_, pitch_); }
   uint8_t& at(int x, int y) { return bytes_[(y + margin) * pitch_ + x + margin]; }
 
-  // '.' for slot 0, '#' for ink, 'o' for any other slot.
-  std::vector<std::string> rows() {
+  // '#' for the drawn slot, '.' for the ground slot, 'o' for any other slot.
+  std::vector<std::string> rows(uint8_t drawn = ink, uint8_t ground = 0) {
     std::vector<std::string> out;
     for (int y = 0; y < height_; ++y) {
       std::string row;
       for (int x = 0; x < width_; ++x) {
-        row.push_back(at(x, y) == 0 ? '.' : at(x, y) == ink ? '#' : 'o');
+        row.push_back(at(x, y) == drawn ? '#' : at(x, y) == ground ? '.' : 'o');
       }
       out.push_back(row);
     }
     return out;
   }
   // All rows one after the other: a one-pixel-wide surface read top to bottom.
-  std::string flat() {
+  std::string flat(uint8_t drawn = ink, uint8_t ground = 0) {
     std::string s;
-    for (const std::string& row : rows()) s += row;
+    for (const std::string& row : rows(drawn, ground)) s += row;
     return s;
   }
 
@@ -69,6 +69,13 @@
 };
 
 using picture = std::vector<std::string>;
+
+// The slot a shape is drawn in and the slot that fills the surface before it.  Slot 0 is a colour
+// like any other: drawing in it erases.
+struct slot_pair {
+  uint8_t drawn, ground;
+};
+constexpr slot_pair slot_pairs[] = {{ink, 0}, {0, ink}, {0, 15}, {15, 3}};
 
 // --- Spans -----------------------------------------------------------------------------------
 
@@ -91,10 +98,13 @@
   };
   for (const span_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << " to " << c.x1 << " in row " << c.y);
-    surface s(6, 2);
-    s.core().span(c.x0, c.x1, c.y, ink);
-    EXPECT_EQ(s.rows(), c.expected);
-    EXPECT_TRUE(s.border_untouched());
+    for (const slot_pair& slots : slot_pairs) {
+      SCOPED_TRACE(testing::Message() << int{slots.drawn} << " on " << int{slots.ground});
+      surface s(6, 2, slots.ground);
+      s.core().span(c.x0, c.x1, c.y, slots.drawn);
+      EXPECT_EQ(s.rows(slots.drawn, slots.ground), c.expected);
+      EXPECT_TRUE(s.border_untouched());
+    }
   }
 }
 
@@ -115,9 +125,12 @@
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-    surface s(8, 5);
-    s.core().line(c.x1, c.y1, c.x2, c.y2, ink, solid);
-    EXPECT_EQ(s.rows(), c.expected);
+    for (const slot_pair& slots : slot_pairs) {
+      SCOPED_TRACE(testing::Message() << int{slots.drawn} << " on " << int{slots.ground});
+      surface s(8, 5, slots.ground);
+      s.core().line(c.x1, c.y1, c.x2, c.y2, slots.drawn, solid);
+      EXPECT_EQ(s.rows(slots.drawn, slots.ground), c.expected);
+    }
   }
 }
 
@@ -138,15 +151,18 @@
   };
   for (const phase_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    surface along_row(24, 1);
-    along_row.core().line(c.from, 0, c.to, 0, ink, pattern);
-    EXPECT_EQ(along_row.flat(), c.expected);
-    EXPECT_TRUE(along_row.border_untouched());
-
-    surface down_column(1, 24);
-    down_column.core().line(0, c.from, 0, c.to, ink, pattern);
-    EXPECT_EQ(down_column.flat(), c.expected);
-    EXPECT_TRUE(down_column.border_untouched());
+    for (const slot_pair& slots : slot_pairs) {
+      SCOPED_TRACE(testing::Message() << int{slots.drawn} << " on " << int{slots.ground});
+      surface along_row(24, 1, slots.ground);
+      along_row.core().line(c.from, 0, c.to, 0, slots.drawn, pattern);
+      EXPECT_EQ(along_row.flat(slots.drawn, slots.ground), c.expected);
+      EXPECT_TRUE(along_row.border_untouched());
+
+      surface down_column(1, 24, slots.ground);
+      down_column.core().line(0, c.from, 0, c.to, slots.drawn, pattern);
+      EXPECT_EQ(down_column.flat(slots.drawn, slots.ground), c.expected);
+      EXPECT_TRUE(down_column.border_untouched());
+    }
   }
 }
 
@@ -158,6 +174,32 @@
     surface s(20, 20, 3);
     s.core().line(x1, y1, x2, y2, ink, 0x0000);
     for (const std::string& row : s.rows()) EXPECT_EQ(row, std::string(20, 'o'));
+  }
+}
+
+// A line in slot 0 clears exactly the pixels that the same line in ink paints, whatever its slope
+// and pattern and wherever it is cut.
+TEST(RasterLine, SlotZeroClearsWhatInkPaints) {
+  const std::vector<std::array<int, 4>> lines = {
+      {2, 3, 37, 20},
+      {30, 28, 25, 1},
+      {0, 0, 29, 29},
+      {39, 4, 0, 4},
+      {7, 29, 7, 0},
+      {-15, -4, 50, 25},
+      {12, 45, 20, -20},
+  };
+  for (uint16_t pattern : {solid, uint16_t{0xF8F8}, uint16_t{0x8421}}) {
+    for (const auto& [x1, y1, x2, y2] : lines) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ": " << x1 << "," << y1 << " to "
+                                      << x2 << "," << y2);
+      surface painted(40, 30, 3), cleared(40, 30, 3);
+      painted.core().line(x1, y1, x2, y2, ink, pattern);
+      cleared.core().line(x1, y1, x2, y2, 0, pattern);
+      EXPECT_NE(painted.rows(), picture(30, std::string(40, 'o')));
+      EXPECT_EQ(cleared.rows(0, ink), painted.rows());
+      EXPECT_TRUE(cleared.border_untouched());
+    }
   }
 }
 
@@ -293,6 +335,34 @@
   }
 }
 
+// Set and clear bits alike give slot 0 when the colour is slot 0, so the bar clears its whole box
+// whatever the pattern, and nothing outside it.
+TEST(RasterBar, SlotZeroClearsTheWholeBox) {
+  const std::vector<std::array<int, 4>> bars = {
+      {3, 2, 74, 17},
+      {-4, -2, 9, 25},
+      {79, 19, 40, 12},
+      {70, 5, 90, 5},
+  };
+  for (const auto& [left, top, right, bottom] : bars) {
+    SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
+    surface s(80, 20, ink);
+    s.core().pattern_bar(left, top, right, bottom, ltslash_rows, 0);
+    picture expected;
+    for (int y = 0; y < 20; ++y) {
+      std::string row;
+      for (int x = 0; x < 80; ++x) {
+        const bool in_bar = x >= std::min(left, right) && x <= std::max(left, right) &&
+                            y >= std::min(top, bottom) && y <= std::max(top, bottom);
+        row.push_back(in_bar ? '#' : '.');
+      }
+      expected.push_back(row);
+    }
+    EXPECT_EQ(s.rows(0, ink), expected);
+    EXPECT_TRUE(s.border_untouched());
+  }
+}
+
 // Bars wider than the pattern's blocks and taller than its eight rows, cut by every edge: each
 // pixel of the visible part follows the pattern at its own column and row, and nothing else moves.
 TEST(RasterBar, ClipsToTheSurface) {
@@ -373,14 +443,19 @@
   };
   for (const blit_case& c : cases) {
     SCOPED_TRACE(c.what);
-    surface s(6, 6, 3);
-    if (c.turned) {
-      s.core().blit_turned(f_glyph, c.left, c.top, ink);
-    } else {
-      s.core().blit(f_glyph, c.left, c.top, ink);
-    }
-    EXPECT_EQ(s.rows(), c.expected);
-    EXPECT_TRUE(s.border_untouched());
+    for (uint8_t colour : {ink, uint8_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "in slot " << int{colour});
+      // The one of the two slots that must not appear, shown as '.'.
+      const uint8_t absent = colour == 0 ? ink : uint8_t{0};
+      surface s(6, 6, 3);
+      if (c.turned) {
+        s.core().blit_turned(f_glyph, c.left, c.top, colour);
+      } else {
+        s.core().blit(f_glyph, c.left, c.top, colour);
+      }
+      EXPECT_EQ(s.rows(colour, absent), c.expected);
+      EXPECT_TRUE(s.border_untouched());
+    }
   }
 }
 
